The forbid tests leave two gaps. The check for the lifted line in the chat panel counts lines without looking at what they say, so a second forbid line would pass as the lifted one. The checks on countdowns, the message entry and the panel's shield also follow one user where a mix-up between two would matter. Please have the tests verify whose line is shown and whether it forbids or lifts. They should also verify that one user's forbid, lift, countdown end or shield leaves another user's alone, including two users in one forbid list.

The check at the end of the teacher's timed forbid expects `promptLines` to be 2 and labels the second row "the lifted line". The helper's own comment admits the weakness: forbid and lifted lines both count, and only the order of the steps tells them apart. So the check proves that a second row came, not that this row says the forbid is over.

Take that test with a program that shows the forbid line twice for "Li Na" and no lifted line. Under the present lines `promptLines` gives 2 and the check passes. If the count is split by what the row says, the same panel gives 2 forbid lines and 0 lifted lines, and both new checks fail. With the right behaviour each of the two counts is 1.

`PromptMessageRender` has a public `text()`, so the rows can be read. I do not want to write the wording into the test, because it belongs to the widget and may be translated or changed. Instead the helper builds a reference row from the same class, with `room` false, the wanted `forbidden` value and the nickname, and compares the two texts. A change of wording then breaks nothing, while a wrong nickname or a wrong direction does.

I make this an overload of `promptLines` and keep the version that takes only the form. The total still matters: it is what notices a stray row of any other text. The two forms together say that there are two rows and that they are one forbid line and one lifted line. The comment on the plain form has to change, because the order of the steps is no longer the only way to tell the lines apart.

The second gap concerns users side by side. `ChatMediator` keeps countdowns and timers in maps keyed by user id, so the interesting mistakes are the ones that reach the wrong key. In the test of answers and broadcasts, the lines around the second forbid look at user 2002 alone, and the 999 ms forbid of user 2003 that follows starts no countdown. At that point no second timer runs beside the first.

I therefore let a 1500 ms forbid of user 2004 run out while the 90000 ms forbid of 2002 is still going. At the end 2004 must be free, 2002 must still be forbidden, and the timer of 2002 must have more than 60000 ms left. The wait is capped at 15000 ms, so 60000 leaves ample room on a slow machine. If the end of one timer cleared every user, the present checks on 2002 would not notice, since they run before any end.

The lines of the panel matter here too, and they can only be told apart if the two users have different nicknames. `forbidOf` writes "Li Na" into each record, whoever the user is. I give it a nickname parameter with that value as the default, so the existing calls keep producing the same record. The new forbid passes "Wang Lei", and afterwards the panel must hold one lifted line for "Wang Lei" and none for "Li Na".

For the message entry, the present check sends the own forbid, sees the editor hidden, waits for it to come back and confirms that 2001 is no longer forbidden. A handler that closed the entry for anybody's forbid would satisfy all of that. The missing input is another student's forbid, after which the editor must stay visible.

The reverse mistake needs its own step. I forbid 2001 again, this time for 90000 ms, and then lift the forbid of 2002: the editor must stay hidden. Only the lift for 2001 itself may bring it back. Because 90 seconds are far from over at that moment, the return can only come from the lift and not from a countdown. This also covers the own forbid ending early, which the lines around the 1500 ms case do not reach.

After the own lift I check `forbidTimerRemaining("2001")` against -1 rather than asking `hasForbidTimer`. The mediator documents -1 as having no running timer, and that is the outcome that counts here. Whether a stopped timer keeps its entry is a separate detail, and I do not want this test to depend on it.

The forbid list deserves a case with two running users, and I put it in a test of its own. I set the list in the service's room and not through a hand-made "loadforbid" record, because then the real proxy fills the live-class state as well. Users 2002 and 2003 get ends 60000 and 120000 ms ahead. The seconds must lie between 55 and 60 for the first and between 115 and 120 for the second, so swapped or shared values fail.

In the same test I lift 2002 and expect 2003 to stay forbidden with more than 100000 ms left. I also set the clock offset to 0 at the start. `DataSingleton` lives as long as the process and holds the clock difference, while other tests here run with a skewed clock. The fixture probably resets it, but the bounds on the seconds rest on the offset, so I prefer to state it.

The shield from the panel has the same shape. The present lines shield 2002, lift it and check that 2002 is gone from the set, which an emptied set would satisfy just as well. Shielding 2003 before the lift and expecting it to remain in the set closes that. Both checks follow the signals directly, so they need no further wait.

None of this needs a change in the program, and no existing check is dropped or loosened. The added time is mainly the one countdown of 1500 ms and the entry into one more room. What I pin down are ids, directions and wide time bounds. I leave out whether a repeated forbid adds another line, because the surrounding checks do not settle that and I would be guessing at it.

@@ -1,6 +1,7 @@
 // The chat's forbid and shield bookkeeping in a room of the classroom service: countdowns of
 // forbids learnt from answers, broadcasts, the forbid list and the own forbid time (with the
-// service's clock off the machine's), their ends, and the shielded speakers by role.
+// service's clock off the machine's), their ends, and the shielded speakers by role. Where two
+// users could be mixed up, one's forbid or shield is followed beside the other's.
 #include "chatform.h"
 #include "chatmediator.h"
 #include "chatmediatorfixture.h"
@@ -26,18 +27,32 @@
 
 // The timeout is in milliseconds here, while the panel's forbidStuChat signal and the mediator's
 // countdown entries count in seconds: 90000 here is kept as 90. Operation 1 forbids and 0 lifts.
-forbidChat forbidOf(const QString &userId, quint32 operation, quint32 timeoutMs)
+forbidChat forbidOf(const QString &userId, quint32 operation, quint32 timeoutMs,
+                    const QString &nickname = QStringLiteral("Li Na"))
 {
     forbidChat forbid;
     forbid.user_id = userId;
-    forbid.nickname = QStringLiteral("Li Na");
+    forbid.nickname = nickname;
     forbid.operation = operation;
     forbid.timeout = timeoutMs;
     return forbid;
 }
 
+// The lines that tell of this user's forbid (forbidden) or of its end. The wording is the row's
+// own: a row made here for the same case says what the panel's row must say.
+int promptLines(const ChatForm *form, const QString &nickname, bool forbidden)
+{
+    const PromptMessageRender wanted(false, forbidden, nickname, nullptr);
+    int lines = 0;
+    for (QWidget *row : form->rows()) {
+        const PromptMessageRender *line = qobject_cast<PromptMessageRender *>(row);
+        lines += line != nullptr && line->text() == wanted.text();
+    }
+    return lines;
+}
+
 // qobject_cast gives null for a row of another class, so each row adds 1 or 0. Forbid and lifted
-// lines both count, and a test tells them apart only by the order of its steps.
+// lines of every user count; the form above tells them apart.
 int promptLines(const ChatForm *form)
 {
     int lines = 0;
@@ -76,6 +91,8 @@
     // Its end lifts the forbid here only: the service lifts its own at its expiry.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !forbidden("2002"); }, 15000));
     EXPECT_EQ(promptLines(mediator->chatForm()), 2) << "the lifted line";
+    EXPECT_EQ(promptLines(mediator->chatForm(), "Li Na", true), 1);
+    EXPECT_EQ(promptLines(mediator->chatForm(), "Li Na", false), 1);
     EXPECT_FALSE(mediator->hasForbidTimer("2002"));
     EXPECT_FALSE(mediator->forbidCountdowns().contains("2002"));
     // One request is the panel's own. A second would be a lift sent at the countdown's end, which
@@ -99,6 +116,16 @@
     // say 5, not 90.
     EXPECT_GT(mediator->forbidTimerRemaining("2002"), 80000);
     EXPECT_EQ(mediator->forbidCountdowns().value("2002").second, 90);
+
+    // Another user's short countdown runs out beside it and ends that user's forbid alone.
+    forbidChat other = forbidOf("2004", 1, 1500, "Wang Lei");
+    send("chat_forbid", &other);
+    EXPECT_TRUE(forbidden("2004"));
+    ASSERT_TRUE(testsupport::waitUntil([] { return !forbidden("2004"); }, 15000));
+    EXPECT_TRUE(forbidden("2002"));
+    EXPECT_GT(mediator->forbidTimerRemaining("2002"), 60000);
+    EXPECT_EQ(promptLines(mediator->chatForm(), "Wang Lei", false), 1);
+    EXPECT_EQ(promptLines(mediator->chatForm(), "Li Na", false), 0);
 
     // Too short for one countdown step: forbidden, no countdown.
     forbidChat brief = forbidOf("2003", 1, 999);
@@ -133,6 +160,24 @@
     EXPECT_FALSE(editor->isVisibleTo(input));
     ASSERT_TRUE(testsupport::waitUntil([&] { return editor->isVisibleTo(input); }, 15000)) << "the countdown's end";
     EXPECT_FALSE(forbidden("2001"));
+
+    // Another student's forbid leaves the own entry open.
+    forbidChat other = forbidOf("2002", 1, 90000);
+    send("chat_forbid", &other);
+    EXPECT_TRUE(editor->isVisibleTo(input));
+    // Nor does the other's lift open it while the own forbid runs. With 90 s to go, only the own
+    // lift can bring the editor back below.
+    forbidChat longer = forbidOf("2001", 1, 90000);
+    send("chat_forbid", &longer);
+    EXPECT_FALSE(editor->isVisibleTo(input));
+    forbidChat otherLifted = forbidOf("2002", 0, 0);
+    send("chat_forbid", &otherLifted);
+    EXPECT_FALSE(editor->isVisibleTo(input)) << "the lift was another student's";
+    forbidChat ownLifted = forbidOf("2001", 0, 0);
+    send("chat_forbid", &ownLifted);
+    EXPECT_TRUE(editor->isVisibleTo(input));
+    EXPECT_FALSE(forbidden("2001"));
+    EXPECT_EQ(mediator->forbidTimerRemaining("2001"), -1);
 }
 
 TEST_F(ChatForbidBookkeeping, TheForbidListByRoleWithASkewedServiceClock)
@@ -188,6 +233,39 @@
     }
 }
 
+TEST_F(ChatForbidBookkeeping, TheUsersOfOneForbidListCountDownApart)
+{
+    // The live-class state is the process's, so the offset is stated and not taken as it is.
+    skewServiceClock(0);
+    const qint64 now = serviceNowMs();
+    const auto item = [now](const char *nickname, int leftMs) {
+        return QJsonObject{{"nickname", nickname}, {"avatar_url", ""}, {"operation", 1},
+                           {"timeout", leftMs}, {"expired", double(now + leftMs)}};
+    };
+    // The ends lie a minute apart, so swapped or shared values fall outside the bounds below.
+    control(QStringLiteral("set_room"),
+            {{"forbidden", QJsonObject{{"2002", item("Li Na", 60000)}, {"2003", item("Wang Lei", 120000)}}}});
+    enter(QStringLiteral("1001"));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const auto countdowns = mediator->forbidCountdowns();
+        return countdowns.contains("2002") && countdowns.contains("2003");
+    }, 10000));
+    const int sooner = mediator->forbidCountdowns().value("2002").second;
+    EXPECT_GE(sooner, 55);
+    EXPECT_LE(sooner, 60);
+    const int later = mediator->forbidCountdowns().value("2003").second;
+    EXPECT_GE(later, 115);
+    EXPECT_LE(later, 120);
+
+    // The lift of one leaves the other's forbid and timer as they are.
+    forbidChat lifted = forbidOf("2002", 0, 0);
+    send("chat_forbid", &lifted);
+    EXPECT_FALSE(forbidden("2002"));
+    EXPECT_FALSE(mediator->hasForbidTimer("2002"));
+    EXPECT_TRUE(forbidden("2003"));
+    EXPECT_GT(mediator->forbidTimerRemaining("2003"), 100000);
+}
+
 TEST_F(ChatForbidBookkeeping, TheOwnForbidTimesBoundsAndTheLiftRequestAtItsEnd)
 {
     DataSingleton::Instance()->setForbidChat(true);
@@ -298,6 +376,9 @@
     // with a first request still on its way.
     ASSERT_TRUE(testsupport::waitUntil([&] { return service.call("room").value("room").toObject().value("shielded")
                                                         .toArray().contains("2002"); }, 10000));
+    // A second shielded speaker shows that the lift takes out one user and not the whole set.
+    emit mediator->chatForm()->setShieldToSpeak(QStringLiteral("2003"), 1);
     emit mediator->chatForm()->setShieldToSpeak(QStringLiteral("2002"), 0);
     EXPECT_FALSE(data->getShieldToSpeakSet().contains("2002"));
-}
+    EXPECT_TRUE(data->getShieldToSpeakSet().contains("2003"));
+}
